With more than eight pieces, the hash pool runs at most four workers, because more would slow the copy. That limit still holds in finish, when the copy is over, so the run waits on four threads while other cores sit idle. The wait in finish should use the cores that are free by then, up to the usual maximum, as far as the remaining pieces repay it. When the system refuses a thread, the pool should carry on with the workers it has, and fail only if it has none. A worker short of memory for its buffer should fail the run, not end the program.

The pool decides its number of workers once, in the constructor. worker_count_for takes the smallest of three numbers: the cores, the total bytes divided by bytes_per_worker, and a wanted count. The wanted count is one worker per piece up to most_workers, which is 8, and workers_for_many, which is 4, beyond that. So eight pieces may get eight workers, while nine pieces get at most four.

The comment on workers_for_many gives the reason for the lower number: more workers made the copy 8 % longer for 200 pieces, because they competed for the memory. That reason lasts exactly as long as the copy does. The run's own thread copies the pieces and then calls finish, so by the time finish waits, nothing is left to compete with. The present finish still only waits for the workers it has, however many pieces are untaken.

Take 200 pieces of 10 MiB on a machine with 16 cores. The constructor computes the minimum of 16, 4 and 500, so it starts 4 workers. Suppose 80 pieces are still untaken when finish begins. Today the same 4 workers go through all 80 while the caller wakes about every 16 ms to pump. What I want there is the minimum of 16, 8 and 200, which is 8 workers, so finish adds 4.

The rule for the count should stay the same in both phases, so I make worker_count_for take the wanted count and the indexes of the pieces still to hash. The constructor passes all of order_ with the present choice between one per piece and workers_for_many. finish passes the untaken tail of order_ and wants most_workers, or the workers present plus one per untaken piece if that is fewer. The difference from the present number is what gets added; when it is zero or negative, the loop that starts threads does nothing.

Near the end of the work this stays modest. With 4 workers busy and 3 pieces of 10 MiB untaken, finish wants 7 workers, and 30 MiB divided by 4 MiB also gives 7, so it adds 3, one per piece. If only 8 MiB are untaken, the division gives 2, which is below the 4 already running, and no thread starts. On a machine with 4 cores the count never passes 4, so nothing changes there.

One alternative is to let the calling thread hash pieces in finish instead of waiting. It would cost no thread, but that thread also has to run pump about every 16 ms, and digest_of hashes a whole range in one call, so a long piece would hold up the pump. Raising workers_for_many instead would bring back the slower copy that its comment warns about. Adding threads at the start of finish avoids both problems.

The position in order_ and failure_ need the mutex. order_ itself is set up by the constructor before any worker starts, so a span over its tail stays valid after the lock is released. Workers may take a few more pieces between that moment and the start of the new threads. An added worker that then finds nothing left simply ends, since its loop stops at a negative index. If a failure is already recorded, the span stays empty and no thread starts, because finish is about to throw anyway.

Starting threads late raises the question of what to do when the system refuses one. At that point the pieces are already in the hands of running workers, so failing the run for a missing helper would make it worse than today. The constructor has the same weakness: if the third of eight threads cannot be made, it stops the two that run and throws. The class's contract promises std::system_error when no thread can be made, and two workers are enough to hash everything.

So both places start threads through one function, which rethrows only while the vector of workers is still empty and otherwise returns with what it has. The constructor then needs no catch block of its own, because an exception can leave that function only when there is no thread to join. In finish the function is reached only when workers exist, so a refused thread never throws there.

A helper can also fail after its thread has started. Each worker needs a range_hasher, which on Windows opens the file again and may throw, and a read buffer, whose allocation may throw. For a helper in finish I let it return quietly in that case, as the workers already running go on taking pieces. For a worker started by the constructor the failure must still be recorded, as it is now, because it may be the only one.

work has one more gap here: it allocates its buffer before the try block, so a failed allocation would leave the thread's function and terminate the program. If the buffer and the hasher are held together in one small struct, and that struct is built inside the try, both failures are recorded and reach the caller through finish. The same struct serves the path in finish that hashes a few MiB on the calling thread, whose behaviour stays as it is.

The rest of finish needs no change. The wait compares done_ with the number of pieces, not with the number of workers, so it does not matter who hashes a piece. Each hash goes through hash_piece with the piece's index, so the result should stay in piece order; a failure while reading is recorded the same way for an added worker. The new threads go into workers_, which the destructor presumably joins as before. The class comment in the header says that more pieces share four workers to keep pace with the copy, and that stays true for the time of the copy.

A test should use more than eight pieces whose total is well above 16 MiB, call finish at once, and compare every hash with one computed separately, in piece order. A second case can shorten the source beneath the planned ranges and expect the file_failure to come out of finish with helpers running. The thread count depends on the machine, so I would not pin it. A refused thread is hard to provoke portably, and that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -21,20 +22,43 @@
 // Most workers: each holds a read buffer of its own.
 constexpr std::int64_t most_workers = 8;
 
-// Workers for more pieces than the most: four keep pace with any copy (one core hashes about
-// 1.5 GB/s), and more took the copy 8 % longer for 200 pieces, competing for the memory.
+// Workers for more pieces than the most, while the run copies: four keep pace with any copy
+// (one core hashes about 1.5 GB/s), and more took the copy 8 % longer for 200 pieces,
+// competing for the memory. Once the copy is over, finish goes up to the most.
 constexpr std::int64_t workers_for_many = 4;
 
-// Takes every piece's range; gives the number of workers: one for each piece, so that every
-// hash starts at once, where the cores allow; four for more pieces than the most; none for a
-// source of a few MiB.
-int worker_count_for(const std::vector<piece_range>& ranges) {
+// What each thread that hashes holds for itself.
+struct hashing_tools {
+    explicit hashing_tools(const opened_file& source) : buffer(hash_read_block), hasher(source) {}
+
+    std::vector<char> buffer;
+    range_hasher hasher;
+};
+
+// Takes the threads at work, how many to add and what each of them runs; adds them, or fewer
+// when the system refuses one. Throws that refusal only when no thread is at work.
+template <typename Work>
+void add_workers(std::vector<std::thread>& workers, int count, Work work) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            if (workers.empty())
+                throw;
+            return;
+        }
+    }
+}
+
+// Takes the number of workers that the pieces can use, the indexes of the pieces to hash and
+// every piece's range; gives as many workers of these as the cores allow and the bytes repay:
+// none for a few MiB.
+int worker_count_for(std::int64_t wanted, std::span<const int> pieces,
+                     const std::vector<piece_range>& ranges) {
     std::int64_t total = 0;
-    for (const piece_range& range : ranges)
-        total += range.length();
+    for (const int index : pieces)
+        total += ranges[static_cast<std::size_t>(index)].length();
     const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto pieces = static_cast<std::int64_t>(ranges.size());
-    const std::int64_t wanted = pieces <= most_workers ? pieces : workers_for_many;
     return static_cast<int>(std::min({cores, wanted, total / bytes_per_worker}));
 }
 
@@ -50,14 +74,12 @@
         return ranges_[static_cast<std::size_t>(a)].length() >
                ranges_[static_cast<std::size_t>(b)].length();
     });
-    const int workers = whole_ ? 0 : worker_count_for(ranges_);
-    try {
-        for (int i = 0; i < workers; ++i)
-            workers_.emplace_back([this] { work(); });
-    } catch (...) {
-        stop_all_workers();
-        throw;
-    }
+    if (whole_)
+        return;
+    // One worker for each piece, so that every hash starts at once; four for more than the most.
+    const auto pieces = static_cast<std::int64_t>(order_.size());
+    const std::int64_t wanted = pieces <= most_workers ? pieces : workers_for_many;
+    add_workers(workers_, worker_count_for(wanted, order_, ranges_), [this] { work(); });
 }
 
 piece_hash_pool::~piece_hash_pool() {
@@ -75,10 +97,31 @@
     }
     if (workers_.empty()) {
         // A few MiB at most: hashed here, between two pumps.
-        std::vector<char> buffer(hash_read_block);
-        range_hasher hasher(source_);
+        hashing_tools tools(source_);
         for (int index = next_piece(); index >= 0; index = next_piece())
-            hash_piece(index, hasher, buffer);
+            hash_piece(index, tools.hasher, tools.buffer);
+    } else {
+        // The copy is over and competes no more: further workers help with the untaken pieces.
+        std::span<const int> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                waiting = std::span<const int>(order_).subspan(static_cast<std::size_t>(taken_));
+        }
+        const auto at_work = static_cast<std::int64_t>(workers_.size());
+        const std::int64_t wanted =
+            std::min(most_workers, at_work + static_cast<std::int64_t>(waiting.size()));
+        const int more = worker_count_for(wanted, waiting, ranges_) - static_cast<int>(at_work);
+        add_workers(workers_, more, [this] {
+            std::optional<hashing_tools> tools;
+            try {
+                tools.emplace(source_);
+            } catch (...) {
+                return; // no failure of the run: the first workers take every piece
+            }
+            for (int index = next_piece(); index >= 0; index = next_piece())
+                hash_piece(index, tools->hasher, tools->buffer);
+        });
     }
     std::unique_lock lock(mutex_);
     const auto settled = [this] { return failure_ || done_ == static_cast<int>(ranges_.size()); };
@@ -117,10 +160,9 @@
 }
 
 void piece_hash_pool::work() {
-    std::vector<char> buffer(hash_read_block);
-    std::optional<range_hasher> hasher;
+    std::optional<hashing_tools> tools;
     try {
-        hasher.emplace(source_);
+        tools.emplace(source_);
     } catch (...) {
         const std::lock_guard lock(mutex_);
         if (!failure_)
@@ -129,7 +171,7 @@
         return;
     }
     for (int index = next_piece(); index >= 0; index = next_piece())
-        hash_piece(index, *hasher, buffer);
+        hash_piece(index, tools->hasher, tools->buffer);
 }
 
 void piece_hash_pool::stop_all_workers() {
